The scroll phase of the list benchmark describes individual pages with only one figure, the slowest page in whole milliseconds. One slow page therefore hides how the other pages behave, and pages faster than a millisecond show as zero. Report typical and near-worst page times with sub-millisecond precision, and say which page was slowest, while keeping the existing summary line. Runs that scroll no pages need no such report.

The scroll loop times each page with its own QElapsedTimer, around the scroll bar action and the forced repaint, but it keeps only the maximum in worst_page. Every other measurement is lost at the end of its turn. The summary does print phase.elapsed() for the whole phase, but dividing that by pages gives no clean page time, because the phase also includes the app.processEvents() call after each page. The value kept is also coarse, since t.elapsed() counts whole milliseconds.

Two examples show what this costs. Suppose three pages take 0.4, 0.6 and 0.9 ms: the present code prints a slowest page of 0 ms. Now suppose 200 pages, where the first takes 48.7 ms and the others 2.1 ms each: it prints 48 ms, which says nothing about the 199 quick pages or about the slow one being the first. With the new report, the first case gives a median of 0.60 ms, a 95th percentile of 0.90 ms and a slowest time of 0.90 ms on page 3. The second gives 2.10, 2.10 and 48.70 ms on page 1.

I keep every page time in nanoseconds in a std::vector and work out the figures after the loop. A running mean would need less storage, but one outlier shifts it, and it cannot show whether slow pages are rare or common. The loop stops at 2000 pages, so storing and sorting the values is cheap. I read the timer once per page with nsecsElapsed() and derive worst_page from that reading, so both lines describe the same measurement. The push_back comes after the reading, so it does not count towards that page's time. The existing summary line keeps its wording and whole milliseconds, in case someone compares saved output, and the new figures go on a line of their own.

The order of the steps matters. The slowest page has to be located before the sort, because sorting destroys the link between a time and its page. If several pages tie, std::max_element picks the first. For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that some page really took. With one page the rank is 1 for both percentiles, and with 200 pages the 95th percentile is the 190th time in ascending order. If the rows fit the view, the loop never runs and the vector is empty, so the extra line has to be skipped. The sort runs after the summary is printed, so it affects neither the phase time nor the heartbeat gap there.

The file needs <algorithm> for the sort and the maximum search, and <vector> for the storage. Actual times vary between machines, so a check should not pin them. It can pin that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the slowest time, that the page number lies between 1 and the page count, and that a run with very few rows prints only the old scroll line.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/support/archive_list_setup.h"
 #include "widgets/ext_list_view.h"
@@ -151,6 +153,8 @@
     bar->setValue(0);
     int pages = 0;
     qint64 worst_page = 0;
+    // The time of every page in nanoseconds, in scroll order, since a page can take less than 1 ms.
+    std::vector<qint64> page_times;
     // The loop pages down from the top until the maximum. 2000 pages caps it if the bar never gets
     // there. Only the scroll and the forced repaint are timed, and the event pass comes after.
     while (bar->value() < bar->maximum() && pages < 2000) {
@@ -158,12 +162,29 @@
         t.start();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         lv.viewport()->repaint();
-        worst_page = std::max(worst_page, t.elapsed());
+        const qint64 page_ns = t.nsecsElapsed();
+        page_times.push_back(page_ns);
+        worst_page = std::max(worst_page, page_ns / 1'000'000);
         app.processEvents();
         ++pages;
     }
     std::printf("scroll %d pages: %lld ms, slowest page %lld ms, longest heartbeat gap %lld ms\n", pages,
                 static_cast<long long>(phase.elapsed()), static_cast<long long>(worst_page),
                 static_cast<long long>(beat.worst));
+    // No page was scrolled when all rows fit the view, and then there is nothing to rank.
+    if (!page_times.empty()) {
+        // The slowest page is found before the sort, which loses the scroll order. Pages count from 1.
+        const auto slowest = std::max_element(page_times.begin(), page_times.end());
+        const int slowest_page = static_cast<int>(slowest - page_times.begin()) + 1;
+        std::sort(page_times.begin(), page_times.end());
+        // The nearest rank, rounded up, in milliseconds. For example, the 95th percentile of 200
+        // pages is the 190th time in ascending order.
+        const auto percentile = [&page_times](std::size_t percent) {
+            const std::size_t rank = (page_times.size() * percent + 99) / 100;
+            return static_cast<double>(page_times[rank - 1]) / 1e6;
+        };
+        std::printf("scroll page times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d)\n",
+                    percentile(50), percentile(95), percentile(100), slowest_page);
+    }
     return 0;
 }
